When a new CA key is made in the file, `make` reports success as soon as the generator does, and no one has tried the private exponent against the modulus. A pair that does not match would be sealed and stored, and found out only when its signatures fail. A new file-held pair should have to sign a fixed block that its public key gives back before `make` succeeds. If it does not, `make` should fail, tell the operator on the screen and leave neither half in the record. A raw RSA failure during this should keep its own result code and number. Token keys should behave as today.

`FileKeyBackEnd::make` calls `generate_rsa_key_pair`, which writes the modulus and the clear private exponent straight into the record. It then calls `wipe_stack` and returns the generator's result unchanged. Success therefore means only that the generator did not report an error. Nothing in `make` uses the two halves together, so a modulus and an exponent that do not belong to each other would pass.

That matters more for a CA key than for most data. A CA key record is never rewritten once it is appended, and the custodians' seal only proves that the bytes are the ones that were sealed. A bad pair would be sealed faithfully and would unlock without complaint, and the trouble would show only in the signatures it produces. The token side already has this protection, because `generate_token_key` makes a new pair sign a test block that the public key must give back. I want the file side to give the same assurance at the same moment.

The means are already in this file. `TokenKeyBackEnd::self_check` builds a block whose first byte is zero and whose other bytes are 0x5A, has the token sign it, and asks `signature_recovers` whether the record's public key restores it. I move the block and the comparison into two small local helpers, `test_block` and `recovers_test_block`, and both back ends use them. `self_check` keeps its `token_sign` call, its early return and its two final results, so only the places where the block is built and the signature is compared change.

For the signing step I call the back end's own `sign` and not `rsa_raw` directly. The test then runs the same path that later certificates will use: the exponent is read from the private area with the modulus's own length. I also considered filling in the file back end's `self_check`, but that belongs to stored keys, where the record has already been unlocked and its seal checked. The doubt here concerns a pair that has just been generated, so `make` is the right place, and it runs before the record can be stored.

There are two ways to fail, and I keep them apart. If the raw operation refuses, `sign` already returns `kRsaFailed` with the operation's number, and I pass that through, because relabelling it as a generation failure would put a raw RSA number where an mbed TLS code is expected. If the signature is computed but does not give the block back, there is no library number to report, so the result is `kKeyGenerationFailed` with `library_code` 0. The operator's usual error line probably shows that 0, which explains little, so I write one line to `q.screen()` saying that the pair failed its test signature.

Take a 1024-bit record, where the modulus is 128 bytes long. The test block is one zero byte followed by 127 bytes of 0x5A. Suppose the exponent written to the record does not match the modulus. Today `make` returns `kSuccess` and both halves stay in the record. With the test, `sign` yields some 128-byte value, `signature_recovers` says no, and `make` returns `kKeyGenerationFailed`. For a sound pair of the same length the block comes back, and `make` returns `kSuccess` with the same modulus and exponent in the record as today.

A failed test must not leave a rejected key behind. When the generator itself fails it touches neither output, so there is nothing to clear, and that case skips the test entirely. When the test fails, the record already holds both halves, so I wipe the private area with `PrivateAreaWipe` and zero the modulus field. The bit length and public exponent stay as the caller set them. The comment at the top of the file speaks of wiping after a signature as the handle's work, so it needs a clause for this case.

`wipe_stack` has to move after the test. The test signature uses the private exponent, so its frames deserve the same clearing as the generator's, and one call at the end covers both. It still runs when generation fails, as it does now. The cost is one private and one public operation per new key, which should be small beside the search for primes.

A test should pin down that a normally generated record still succeeds, that its key signs a block its public key recovers, and that nothing is written to the screen. The mismatch case needs a substitute for `generate_rsa_key_pair` that writes an unrelated exponent. It should then expect `kKeyGenerationFailed`, one line on the screen, and zeros in both the modulus field and the private area. It still has to be checked whether the tests can link such a substitute. The existing token tests should cover `self_check` as it stands.

@@ -1,14 +1,37 @@
 // The file and token back ends of CA key custody. Wiping the clear private
-// exponent area after a signature is the handle's, whatever the back end.
+// exponent area after a signature is the handle's, whatever the back end; only
+// a new file-held pair that fails its test signature is cleared here.
 #include "custody/key_back_end.h"
 
 #include <array>
 #include <cstring>
 
+#include "base/out_stream.h"
 #include "crypto/rsa_keygen.h"
 #include "crypto/rsa_raw.h"
 #include "crypto/stack_wipe.h"
 #include "keystore/ca_key_store.h"
+
+namespace {
+
+// Room for a block or a signature of any key; a key uses the first modulus_length bytes.
+using ModulusBuffer = std::array<std::uint8_t, ca_key::kModulusSize>;
+
+// The fixed block that a key signs to prove itself.
+ModulusBuffer test_block(const CaKeyRecord& record) {
+  // Below every modulus of this length: the first byte is zero.
+  ModulusBuffer block{};
+  // With a modulus of 248 bytes, byte 0 stays zero and the 247 after it become 0x5A.
+  std::memset(block.data() + 1, 0x5A, static_cast<std::size_t>(modulus_length(record) - 1));
+  return block;
+}
+
+bool recovers_test_block(const CaKeyRecord& record, const ModulusBuffer& block, const ModulusBuffer& signature) {
+  const auto size = static_cast<std::size_t>(modulus_length(record));
+  return signature_recovers(record, {block.data(), size}, {signature.data(), size});
+}
+
+}  // namespace
 
 // The exponent is read from the record's private area as n bytes, the modulus's own length, so the
 // record must already be unlocked when this runs.
@@ -20,13 +43,27 @@
 }
 
 // The bit length and public exponent must already be set in the record; the new modulus and
-// private exponent are written straight into it, the exponent in clear.
-CryptoResult FileKeyBackEnd::make(KeyQuestions&, CaKeyRecord& record, const CustodyKey&) {
-  const CryptoResult generated = generate_rsa_key_pair(
+// private exponent are written straight into it, the exponent in clear. The pair must then sign a
+// test block that its public key gives back; one that does not is cleared from the record.
+CryptoResult FileKeyBackEnd::make(KeyQuestions& q, CaKeyRecord& record, const CustodyKey&) {
+  CryptoResult made = generate_rsa_key_pair(
       key_bits(record), public_exponent(record), &record.bytes[ca_key::kModulus], &record.bytes[ca_key::kPrivate]);
-  // The generator's frames below this one held p, q and d.
+  if (made.ok()) {
+    const ModulusBuffer block = test_block(record);
+    ModulusBuffer signature{};
+    made = sign(q, record, block.data(), signature.data());
+    if (made.ok() && !recovers_test_block(record, block, signature)) {
+      out_printf(q.screen(), "\n>>>> The new key pair failed its test signature and was discarded");
+      made = {ResultCode::kKeyGenerationFailed};
+    }
+    if (!made.ok()) {
+      PrivateAreaWipe(record).wipe();
+      std::memset(&record.bytes[ca_key::kModulus], 0, ca_key::kModulusSize);
+    }
+  }
+  // The frames below this one held p, q and d, and d again for the test signature.
   wipe_stack();
-  return generated;
+  return made;
 }
 
 // Fills key_ with the logged-in session and the private key's handle, which sign and self_check
@@ -43,17 +80,11 @@
 // Signs a fixed block in the token and recovers it with the record's modulus, so a token key that
 // doesn't pair with the record gives kCaKeyInvalid.
 ResultCode TokenKeyBackEnd::self_check(KeyQuestions& q, const CaKeyRecord& record) {
-  const int n = modulus_length(record);
-  // Below every modulus of this length: the first byte is zero.
-  std::array<std::uint8_t, ca_key::kModulusSize> block{};
-  // With n = 248, byte 0 stays zero and the 247 after it become 0x5A.
-  std::memset(block.data() + 1, 0x5A, static_cast<std::size_t>(n - 1));
-  std::array<std::uint8_t, ca_key::kModulusSize> signature{};
-  const auto size = static_cast<std::size_t>(n);
+  const ModulusBuffer block = test_block(record);
+  ModulusBuffer signature{};
   if (const ResultCode rc = token_sign(q, key_, record, block.data(), signature.data()); rc != ResultCode::kSuccess)
     return rc;
-  return signature_recovers(record, {block.data(), size}, {signature.data(), size}) ? ResultCode::kSuccess
-                                                                                    : ResultCode::kCaKeyInvalid;
+  return recovers_test_block(record, block, signature) ? ResultCode::kSuccess : ResultCode::kCaKeyInvalid;
 }
 
 // Shares creation_ with prepare: if orphans were removed, the login and user PIN obtained here are
